Several back key and pet chooser tests go on using the home after the step that may have replaced it. If the back key or the chooser ever regresses, such a test can read a destroyed home or a null pointer and crash, instead of naming the panel, page or tap that broke. These tests should report a wrongly left or missing home as an ordinary failure, and a broken closet page should not spoil the decoration page check. The test that taps the current pet should also show that this first tap alone switched nothing. Existing checks must stay as strict.

The weak point in these tests is the order of their checks. In the open panel loop, the code presses back, runs a frame, and only then reads home->Is_Leaving_Scene. A scene change requested by input is applied at the start of the next frame, and the scene graph owns the home. So if the home wrongly decides to leave, the step probably destroys it, and the flag is then read through a dangling pointer. The check is safe only while the behaviour is right, which is the one situation where it has nothing to report.

The closet and decoration loop has the same fault in a stronger form. It compares this->home() with home using a non-fatal EXPECT_EQ and then writes Closet_State and Decor_Panel_Level into that same home. Suppose closet page 2 stops holding the player back. Under the present lines, the comparison fails, the test carries on, and it writes 0 and 2 into a home that has probably been freed. The decoration result for page 2 is then meaningless, and page 3 may never run if the process crashes.

I want the leaving flag read between the press and the step, while the home is certainly still alive, and only the addresses compared after the step. Since both tests need exactly that sequence, I put it in one fixture method, expectBackKeepsHome, rather than repeat a delicate order in two places. With closet page 2 broken, the method reports that the flag is true where false is wanted, then that the current home is not the one that was played. It does not follow the old pointer after the frame. While the behaviour is right, the flag is false, the addresses match and both checks pass.

An ASSERT_EQ after the closet press would also prevent the bad write, but it would end the test and hide the remaining pages. Instead I give every state and page its own home. A pointer to member selects Closet_State or Decor_Panel_Level, as the open panel table already does for its fields. A new home starts with both values at 0, so each press is held back by one page only, and resetting the closet becomes unnecessary. The cost is six homes instead of three, which I accept for independent results. The closet and decoration cases also gain the flag check, which they lack today.

Because the checks now sit inside a shared method, their reported line no longer tells which case failed. The panel loop already has a SCOPED_TRACE with the panel's name. The page loop needs one as well, so it gives texts such as "closet page 2" or "decoration page 3", the same wording the streamed messages carry now.

The test for the old home's menus has a different gap. It asserts that this->home() differs from home and then dereferences this->home(). The fixture's home() returns null when the running scene holds no home, and null also differs from the old pointer. If the switch ended on some other scene, the assertion would pass and reading Zub_Number would go through a null pointer. I fetch the new home once, assert that it is not null, keep the fatal comparison with the old one, and only then read the number.

The last test taps the preview twice and examines the outcome only after both taps. If the first tap, on the current pet, started a switch, room input would go off, and the second tap could not exercise the Is_Room_Touch_On guard. The touches are switched off at the tap itself when a switch starts, so asserting isTouchEnabled() right after the first tap separates the two guards. The final comparison of homes becomes fatal, since the next line reads the home again. The stored pet number does not depend on the home, so I check it first and it is still reported if that assertion fails.

All of this concerns how the tests behave when something is broken, so with the game working as it does today they should still pass. The way to confirm the benefit is to make one closet page let the player leave temporarily, and to see two plain failures under that page's trace while the other pages still run.

@@ -18,6 +18,15 @@
 protected:
     // The running scene is tested for null before it is searched.
     bool onTitle() const { return rig_.runningScene() && rig_.findByClass(rig_.runningScene(), "MainScreen"); }
+    // Presses back and expects the played home to stay. The flag is read before the frame step: a
+    // home that leaves is replaced in that step, and its pointer must not be followed afterwards.
+    void expectBackKeepsHome(const ZubPlayarea* played) {
+        rig_.back();
+        EXPECT_FALSE(played->Is_Leaving_Scene);
+        rig_.step();
+        // Only addresses are compared here. The same pointer means the home was not replaced.
+        EXPECT_EQ(home(), played);
+    }
     // Counts the log entries with exactly this method name, so repeated calls show up as a higher
     // number.
     long hostCalls(const std::string& method) const {
@@ -81,29 +90,21 @@
         // The food menu's own row skips this, because there that panel is the one that has to stay
         // open.
         if (c.field != &ZubPlayarea::Food_Menu_Panel) standInPanel(home->Food_Menu_Panel);   // parked: not open
-        rig_.back();
-        rig_.step();
-        EXPECT_FALSE(home->Is_Leaving_Scene);
-        // The local variable hides the fixture's home() method, hence the explicit this. The same
-        // pointer means the home was not replaced.
-        EXPECT_EQ(this->home(), home);
+        expectBackKeepsHome(home);
     }
 }
 
 TEST_F(ZubBackKeyTest, ClosetAndDecorationPagesKeepThePlayerInTheHome) {
-    for (int page = 1; page <= 3; ++page) {
-        auto* home = openPlayedHome();
-        home->Closet_State = page;
-        rig_.back();
-        rig_.step();
-        EXPECT_EQ(this->home(), home) << "closet page " << page;
-        // The closet goes back to 0 first, so the second press is held back by the decoration page
-        // alone.
-        home->Closet_State = 0;
-        home->Decor_Panel_Level = page;
-        rig_.back();
-        rig_.step();
-        EXPECT_EQ(this->home(), home) << "decoration page " << page;
+    // Every press gets its own home, so it is held back by one page alone and a page that fails
+    // does not spoil the next one.
+    for (int ZubPlayarea::*state : {&ZubPlayarea::Closet_State, &ZubPlayarea::Decor_Panel_Level}) {
+        const std::string pages = state == &ZubPlayarea::Closet_State ? "closet page " : "decoration page ";
+        for (int page = 1; page <= 3; ++page) {
+            SCOPED_TRACE(pages + std::to_string(page));
+            auto* home = openPlayedHome();
+            home->*state = page;
+            expectBackKeepsHome(home);
+        }
     }
 }
 
@@ -189,8 +190,11 @@
     for (engine::Menu* menu : {home->Zub_Id_Menu, home->Food_Bar_Menu, home->Star_Bar_Menu, home->Prev_View_Menu})
         EXPECT_FALSE(menu->isTouchEnabled());
     rig_.advance(0.5);
-    ASSERT_NE(this->home(), home);
-    EXPECT_EQ(this->home()->Zub_Number, 2);
+    // No home at all would also differ from the old one, so null is ruled out first.
+    auto* next = this->home();
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next, home);
+    EXPECT_EQ(next->Zub_Number, 2);
 }
 
 // The box pays and takes the room away only when there is a gift popup to show and close.
@@ -232,12 +236,14 @@
 TEST_F(ZubTouchTest, TappingTheCurrentPetOrTappingUnderAPanelSwitchesNothing) {
     auto* home = openPlayedHome(1, 1);
     tapOn(home->Zub_Chooser_Preview);
+    // A switch turns the touches off at the tap itself; the second tap would then prove nothing.
+    ASSERT_TRUE(home->isTouchEnabled());
     home->Lab_Shown_Zub = 2;
     home->Is_Room_Touch_On = false;   // a panel owns the screen
     tapOn(home->Zub_Chooser_Preview);
     rig_.advance(1);
-    EXPECT_EQ(this->home(), home);
     EXPECT_EQ(store_->getInt("CURRENT_ZUB_NUMBER"), 1);
+    ASSERT_EQ(this->home(), home);   // a replaced home must not be read below
     EXPECT_TRUE(home->isTouchEnabled());
 }
 
